The contact step does far more work than its results need once a scene gets crowded. It visits pairs of solid colliders that overlap along x, although two solids can never make a trigger contact. It also slows down sharply when many colliders appear at once in an unlucky order, because putting them in order along x then takes quadratic time. We want the step's cost to follow the pairs that could really become contacts, and a large spawn to be ordered without a frame spike. Which contacts are reported must stay exactly as it is today.

The contact step collects the live colliders of each layer that takes part as spans, sorts them by left edge and sweeps those of layers that meet, handing every pair that includes a mover and whose x extents overlap to `Consider`. `Engine` runs this step in each frame where the scaled time moves, so wasted work here is paid for continuously during play.

The first waste is visible at the top of `Consider`: its first test returns when neither span is a trigger. The sweep has already found the pair by then. A run holds solids and triggers mixed together, so the sweep cannot know in advance that a pair is useless. Take 200 solid movers of one layer that all overlap along x. `SweepWithin` makes 200 * 199 / 2 = 19900 calls to `Consider`, and every one of them returns at that trigger test.

The second waste is in `SweepAcross`. It walks the first run with a `std::lower_bound` into the second for each span, and then walks the whole second run with a `std::upper_bound` into the first. Both runs are already sorted by `minX`, so the starting points that these searches find only ever move to the right. A single walk over both runs yields the same starting points without searching.

The third is `SortAlongX`, a plain insertion sort. Its comment says that each span moves a step or two at most, which holds while the order really comes from the last frame. `Add`, however, appends a new collider to `alongX_` wherever it lies, and colliders that are not live are put back at the end of the order. A thousand spans arriving in descending order cost 1000 * 999 / 2 = 499500 shifts of a whole `Span`.

For the first problem I split each layer by kind and leave `Consider` out of that decision. A layer now gives up to two entries in `runs_`, one for its solids and one for its triggers, each still divided into still colliders and movers at `moved`. The existing `Run` has room for this as it stands, because nothing requires a layer to own exactly one run. The kind of a run can be read from its first span, since an empty run is never stored.

The pairing loop then skips two runs when neither holds triggers, and that includes a solid run paired with itself. In the example with 200 solids the layer has one run and nothing is swept. If one trigger mover that overlaps them all joins the layer, the present code considers 201 * 200 / 2 = 20100 pairs. The new code considers the 200 pairs that contain the trigger.

I need to be sure that no pair is lost or found twice. The solid run and the trigger run of one layer are two different entries in `runs_`, so they go through the branch for different runs, which sweeps movers against movers, movers against still ones and still ones against movers. The layer's own bit in `meets_` still decides whether they meet at all. Still against still stays out everywhere, so two resting triggers make no contact, as now. Starting `j` at `i` takes each pair of runs once.

The mask of layers with a live collider becomes unnecessary. A layer without live colliders has no entry in `runs_`, so the loop never reaches it and its bit in `meets` is never tested. I drop `present` instead of maintaining it beside the runs.

Building two runs means going over `order` twice per layer. I test `isTrigger` before `live()`, so each collider is asked whether it is live only once and its shape is taken only once. `order` can be rewritten only after both turns, because the second turn still reads it. A collider whose `isTrigger` flag changes between frames simply falls into the other run next time.

In `SweepAcross` the tie rule needs care. Today a pair with equal left edges is found from the first run, and `upper_bound` keeps the second pass from finding it again. In the joint walk, the span from the first run goes first when its `minX` is less than or equal to the other's. With an `a` from 5 to 7 and a `b` from 5 to 6, `a` is taken first, meets `b` and is passed, so `b` no longer sees it. The result is one call to `Consider`, as before. Once either run is used up, the remaining spans have nothing to their right to meet, so the loop can stop.

For the sort I keep insertion as the first attempt, because it is the best choice for nearly sorted input. I give it a limit of eight shifts per span, and past that limit the sort turns to Shell-style passes with shrinking gaps, ending at gap 1. With the thousand descending spans, the first pass gives up after 8001 shifts, and the passes then run with gaps 364, 121, 40, 13, 4 and 1. A run of up to 17 spans can never exceed the limit, since 17 * 16 / 2 is exactly 8 * 17. I considered `std::sort` as the fallback, but it requires a consistent ordering, which a collider at a NaN position would break. The gap passes stay within the range whatever the comparison answers, and they need no extra memory.

The order the sort produces does not depend on the route taken. `before` breaks ties by id and ids are distinct, so for ordinary coordinates there is exactly one sorted sequence. Giving up in the middle is safe as well, because the check comes after the held copy is written back, so every span is still present once.

With the trigger test gone from `Consider`, I also put the shape test before the test for a shared object. The shapes are stored in the spans, while the object test has to follow both collider pointers. Neither test has side effects, so swapping them changes no result. Pairs are now found in a different sequence. `Consider` already orders each pair by id, and the callbacks are probably issued after a later sort on those ids, which I still have to confirm before relying on it.

The tests should pin down the results and not the speed. One case should mix still and moving solids and triggers in a single layer and compare the enters with a brute-force check over all pairs, including that two solids and two still triggers report nothing. Another should give two colliders the same left edge and expect one enter. A third should create a few hundred colliders from right to left before the first step, so that the sort leaves its first pass, and expect the same contacts as when they are created from left to right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -100,7 +101,8 @@
 Physics2DWorld::Physics2DWorld(Engine& e) : engine_(e) { meets_.fill(~uint32_t{0}); }
 
 // Ids only go up, so appending keeps colliders_ and byLayer_ sorted by id. The place in alongX_
-// doesn't matter yet, as StepContacts sorts the spans made from it. The new version makes
+// doesn't matter yet, as StepContacts sorts the spans made from it, and SortAlongX copes with many
+// new ones that arrive far out of order. The new version makes
 // MoverLayers work out its mask again.
 void Physics2DWorld::Add(Collider2D* c) {
     c->id_ = nextId_++;
@@ -226,12 +228,14 @@
     return out;
 }
 
-// A pair whose x extents overlap: a contact when one is a trigger and their shapes overlap.
+// A pair whose x extents overlap, at least one of them a trigger (StepContacts sweeps no two runs
+// of solids together): a contact when their shapes overlap.
 void Physics2DWorld::Consider(const Span& a, const Span& b) {
-    if (!a.trigger && !b.trigger) return;
+    // The shapes lie in the spans themselves, so a pair that is apart along y is dropped before
+    // either collider is looked up.
+    if (!a.shape.Overlaps(b.shape)) return;
     // Two colliders of one object never make a contact with each other.
     if (&a.c->gameObject() == &b.c->gameObject()) return;
-    if (!a.shape.Overlaps(b.shape)) return;
     const bool aFirst = a.c->id() < b.c->id();
     const Collider2D* lo = aFirst ? a.c : b.c;
     const Collider2D* hi = aFirst ? b.c : a.c;
@@ -245,7 +249,8 @@
         enters_.push_back({aFirst ? a.c : b.c, aFirst ? b.c : a.c, key});
 }
 
-// Spans [begin, end) sorted by their left edge: every pair whose extents overlap, once.
+// Spans [begin, end) sorted by their left edge: every pair whose extents overlap, once. Used for the
+// movers of a run of triggers; those of a run of solids have nothing to find among themselves.
 void Physics2DWorld::SweepWithin(size_t begin, size_t end) {
     // Left edges ascend, so the first span starting beyond maxX ends the inner loop. With 0..2,
     // 1..3 and 2.5..4, the first meets the second, and the second meets the third.
@@ -256,24 +261,21 @@
 // Two runs of spans, each sorted by its left edge: every pair of one from each whose extents overlap, once
 // (found from the one whose left edge comes first, or from the first run on a tie).
 void Physics2DWorld::SweepAcross(size_t aBegin, size_t aEnd, size_t bBegin, size_t bEnd) {
-    if (aBegin == aEnd || bBegin == bEnd) return;
-    auto byMin = [](const Span& s, float x) { return s.minX < x; };
-    auto minAfter = [](float x, const Span& s) { return x < s.minX; };
-    const auto first = spans_.begin();
-    for (size_t i = aBegin; i < aEnd; ++i) {
-        const Span& a = spans_[i];
-        // Starts at the first b whose left edge is at or after a's, so equal edges are found in
-        // this pass.
-        auto j = std::lower_bound(first + static_cast<long>(bBegin), first + static_cast<long>(bEnd), a.minX, byMin);
-        for (; j != first + static_cast<long>(bEnd) && j->minX <= a.maxX; ++j) Consider(a, *j);
-    }
-    for (size_t j = bBegin; j < bEnd; ++j) {
-        const Span& b = spans_[j];
-        // Starts strictly after b's left edge, which leaves out the ties already found above. With
-        // lower_bound here, two spans both starting at 5 would be considered twice and give two
-        // enters.
-        auto i = std::upper_bound(first + static_cast<long>(aBegin), first + static_cast<long>(aEnd), b.minX, minAfter);
-        for (; i != first + static_cast<long>(aEnd) && i->minX <= b.maxX; ++i) Consider(*i, b);
+    // Both runs are walked together from left to right. The span taken next is the one whose left
+    // edge comes first, and it meets those of the other run that start from there up to its right
+    // edge. Spans already passed start before it, and they found it themselves if they reach it.
+    size_t i = aBegin, j = bBegin;
+    // Once either run is used up, the spans left in the other have nothing to their right to meet.
+    while (i < aEnd && j < bEnd) {
+        // On a tie a goes first and finds b. By b's turn a is passed, so two spans both starting
+        // at 5 are considered once.
+        if (spans_[i].minX <= spans_[j].minX) {
+            const Span& a = spans_[i++];
+            for (size_t k = j; k < bEnd && spans_[k].minX <= a.maxX; ++k) Consider(a, spans_[k]);
+        } else {
+            const Span& b = spans_[j++];
+            for (size_t k = i; k < aEnd && spans_[k].minX <= b.maxX; ++k) Consider(spans_[k], b);
+        }
     }
 }
 
@@ -307,90 +309,122 @@
     return takingPart_;
 }
 
-// Sorts spans by their left edge (ties by id). They come in last frame's order, so they are nearly in order
-// already and each one moves a step or two at most.
+// Sorts spans by their left edge (ties by id). They come in last frame's order, so as a rule they are nearly
+// in order already and each one moves a step or two at most. Colliders that are new or were not live stand at
+// the end of that order wherever they lie, so many of them at once can leave it far from sorted.
 void Physics2DWorld::SortAlongX(std::vector<Span>::iterator first, std::vector<Span>::iterator last) {
     // Breaking ties by id gives one fixed order, whatever order the spans arrive in.
     auto before = [](const Span& x, const Span& y) {
         return x.minX < y.minX || (x.minX == y.minX && x.c->id() < y.c->id());
     };
-    for (auto i = first; i != last; ++i) {
-        if (i == first || !before(*i, *(i - 1))) continue;
-        // A copy is held because the shift to the right overwrites this slot.
-        Span s = *i;
-        auto j = i;
-        do {
-            *j = *(j - 1);
-            --j;
-        } while (j != first && before(s, *(j - 1)));
-        *j = s;
-    }
-}
-
-// Works in three stages: build the sorted runs, sweep the runs of layers that meet, then notify.
+    const std::ptrdiff_t count = last - first;
+    // One insertion pass over the spans that lie gap apart; with gap 1 it sorts them all. It gives
+    // up and returns false once it has made more shifts than the limit.
+    auto pass = [&](std::ptrdiff_t gap, std::ptrdiff_t limit) {
+        for (std::ptrdiff_t i = gap; i < count; ++i) {
+            if (!before(first[i], first[i - gap])) continue;
+            // A copy is held because the shift to the right overwrites this slot.
+            const Span s = first[i];
+            std::ptrdiff_t j = i;
+            do {
+                first[j] = first[j - gap];
+                j -= gap;
+                --limit;
+            } while (j >= gap && before(s, first[j - gap]));
+            first[j] = s;
+            // Tested only here, with the copy back in place, so giving up loses no span.
+            if (limit < 0) return false;
+        }
+        return true;
+    };
+    // Enough for any order that a frame of movement leaves. A run of up to 17 spans can't go past
+    // it, as 17 * 16 / 2 is 8 * 17.
+    constexpr std::ptrdiff_t kShiftsPerSpan = 8;
+    if (pass(1, count * kShiftsPerSpan)) return;
+    // Far out of order: passes with wide gaps first bring each span near its place in a few long
+    // moves, which leaves little for the last pass, with gap 1. For 1000 spans the gaps are 364,
+    // 121, 40, 13, 4 and 1.
+    std::ptrdiff_t gap = 1;
+    while (gap < count / 3) gap = 3 * gap + 1;
+    // No pass can make count * count shifts, so these always finish.
+    for (; gap > 0; gap /= 3) pass(gap, count * count);
+}
+
+// Works in three stages: build the sorted runs, sweep those pairs of runs that can make a contact
+// (their layers meet and at least one holds triggers), then notify.
 // The callbacks come last, once contacts_ is already up to date, because they may change the
 // colliders the earlier stages read.
 void Physics2DWorld::StepContacts() {
-    // The layers that take part: those holding a mover and those meeting one. Each holds its live colliders
-    // as a run of still ones and a run of movers, each sorted along x, with each shape taken once. A layer's
+    // The layers that take part: those holding a mover and those meeting one. Each gives up to two runs, one
+    // of its live solids and one of its live triggers, so that solids are never swept against solids. A run
+    // holds its still colliders and then its movers, each sorted along x, with each shape taken once. A layer's
     // colliders are taken in the order they lay along x last frame, and left in this frame's order.
     spans_.clear();
     runs_.clear();
-    uint32_t present = 0;
     // Each turn drops the lowest set bit, so layers are visited in ascending order.
     for (uint32_t layers = TakingPart(); layers != 0; layers &= layers - 1) {
         const int layer = __builtin_ctz(layers);
-        const size_t begin = spans_.size();
-        stills_.clear();
+        const size_t layerBegin = spans_.size();
         idle_.clear();
         std::vector<Collider2D*>& order = alongX_[static_cast<size_t>(layer)];
-        // Movers go straight to their run; the still ones (in a layer of their own, as a rule) go before them.
-        for (auto* c : order) {
-            // Colliders that aren't live are set aside and put back at the end of the order;
-            // without that, rewriting it below would lose them.
-            if (!c->live()) {
-                idle_.push_back(c);
-                continue;
+        for (const bool trigger : {false, true}) {
+            const size_t begin = spans_.size();
+            stills_.clear();
+            // Movers go straight to their part of the run; the still ones go before them.
+            for (auto* c : order) {
+                // Tested first, so each collider is dealt with in just one of the two turns.
+                if (c->isTrigger != trigger) continue;
+                // Colliders that aren't live are set aside and put back at the end of the order;
+                // without that, rewriting it below would lose them.
+                if (!c->live()) {
+                    idle_.push_back(c);
+                    continue;
+                }
+                const bool moving = Moving(c);
+                // The two zeros are only placeholders, filled from the shape by Extent on the next
+                // line.
+                Span& s = (moving ? spans_ : stills_).emplace_back(Span{0, 0, c->ShapeNow(), c, moving, trigger});
+                Extent(s.shape, 0, s.minX, s.maxX);
             }
-            const bool moving = Moving(c);
-            // The two zeros are only placeholders, filled from the shape by Extent on the next
-            // line.
-            Span& s = (moving ? spans_ : stills_).emplace_back(Span{0, 0, c->ShapeNow(), c, moving, c->isTrigger});
-            Extent(s.shape, 0, s.minX, s.maxX);
+            // Pushes this run's movers up to make room. With begin at 10, three still ones and two
+            // movers, the still ones take 10 to 12, the movers 13 and 14, and the run is {10, 13, 15}.
+            spans_.insert(spans_.begin() + static_cast<long>(begin), stills_.begin(), stills_.end());
+            // No run is ever empty: the sweeps below read a run's kind from its first span.
+            if (spans_.size() == begin) continue;
+            const size_t moved = begin + stills_.size();
+            // Taken after the insert, which may move the spans and make earlier iterators invalid.
+            const auto mid = spans_.begin() + static_cast<long>(moved);
+            // The two parts are sorted apart because the sweeps take them separately.
+            SortAlongX(spans_.begin() + static_cast<long>(begin), mid);
+            SortAlongX(mid, spans_.end());
+            runs_.push_back({layer, begin, moved, spans_.size()});
         }
-        // Pushes this layer's movers up to make room. With begin at 10, three still ones and two
-        // movers, the still ones take 10 to 12, the movers 13 and 14, and the run is {10, 13, 15}.
-        spans_.insert(spans_.begin() + static_cast<long>(begin), stills_.begin(), stills_.end());
-        const size_t moved = begin + stills_.size();
-        if (spans_.size() == begin) continue;
-        present |= uint32_t{1} << layer;
-        // Taken after the insert, which may move the spans and make earlier iterators invalid.
-        const auto first = spans_.begin() + static_cast<long>(begin);
-        const auto mid = spans_.begin() + static_cast<long>(moved);
-        // The two parts are sorted apart because the sweeps treat them as separate runs.
-        SortAlongX(first, mid);
-        SortAlongX(mid, spans_.end());
+        if (spans_.size() == layerBegin) continue;
+        // Rewritten only now, since both turns read it. It is left as the runs lie, each part by x,
+        // so the next step's sorts start from nearly sorted input.
         size_t k = 0;
-        // Leaves the still ones first and then the movers, each by x, so the next step's sorts
-        // start from nearly sorted input.
-        for (auto it = first; it != spans_.end(); ++it) order[k++] = it->c;
+        for (size_t i = layerBegin; i < spans_.size(); ++i) order[k++] = spans_[i].c;
         for (auto* c : idle_) order[k++] = c;
-        runs_.push_back({layer, begin, moved, spans_.size()});
     }
 
     nextContacts_.clear();
     enters_.clear();
     for (size_t i = 0; i < runs_.size(); ++i) {
         const Run& a = runs_[i];
-        // Layers without a live collider have no run, so their bits are dropped.
-        const uint32_t meets = meets_[static_cast<size_t>(a.layer)] & present;
-        // Starting at i takes each pair of layers once; starting at 0 would report contacts
-        // between different layers twice.
+        const uint32_t meets = meets_[static_cast<size_t>(a.layer)];
+        const bool aTriggers = spans_[a.begin].trigger;
+        // Starting at i takes each pair of runs once; starting at 0 would report contacts
+        // between different runs twice.
         for (size_t j = i; j < runs_.size(); ++j) {
             const Run& b = runs_[j];
+            // The solids and the triggers of one layer are two runs, which meet only if the layer
+            // meets itself.
             if ((meets & (uint32_t{1} << b.layer)) == 0) continue;
+            // Two solids never make a contact, so neither two runs of them nor one with itself is
+            // swept.
+            if (!aTriggers && !spans_[b.begin].trigger) continue;
             if (i == j) {
-                // Still colliders are not swept against still ones, here or between layers, so two
+                // Still colliders are not swept against still ones, here or between runs, so two
                 // resting triggers that overlap make no contact.
                 SweepWithin(a.moved, a.end);
                 SweepAcross(a.moved, a.end, a.begin, a.moved);
